When the user gives an output bus a new name but leaves its channel mask alone, the bus gets a brand-new data set, and whatever refers to the old data id loses it although the captured data is the same. A bus that is only renamed should keep its data set and id, and should not count as changed. Buses that still have their own name must not be affected.

`RebuildOutputs` matches the BUS elements of the assignment against the buses already held, using the `seen` flag to mark the ones it has found again. An element that reaches the "A new bus" step gets a fresh chained reader from `CreateReadDataManager`, and therefore a new data id. A bus whose name alone was changed ends up there, because the earlier lookups probably all depend on the name. The old entry stays unseen and is presumably dropped after the loop.

That is wasteful, because the content of an output bus depends on the raw data and the mask, not on the name. Take a held bus "CLK" with mask "01 00" and data id 12, which the user renames to "SCK". Under the present lines "SCK" gets a new reader with another id, say 13, and a consumer that refers to 12 is left behind. With the new lookup the held entry takes the name "SCK" and keeps id 12.

The obvious lookup, any unseen bus with the same mask, is not safe by itself. Suppose "A" with mask "FF" is held, and the assignment now lists "C" with "FF" followed by "A" with "FF". "C" is handled first and would take the data set of "A", so "A" would need a new one although nothing about it changed. I therefore collect the names the assignment uses before the loop starts, and a held bus is a candidate only when its name is not among them. In this example "C" gets a new data set and "A" keeps its own. Placing the lookup directly before the creation step means that matches by name still come first.

A renamed bus takes the element's width but is not put into `changed`. That list is for buses whose data is new, and here the data set is the same one with the same processor, so nothing has to be configured or announced again. If the user deletes one bus and adds another with the same mask, the two cases look alike, but reusing the data set is still right because both would hold the same values. If two buses with equal masks are renamed together, they are taken in the order in which they are held. Masks are compared as text, so "FF FF" and "FF FF 00 00" count as different, and such a bus still gets a new data set. One visible side effect is that a renamed bus keeps its place in `buses_`, where a new one is appended. Another is that a held bus is now trusted to match its stored mask, even if its processor refused an earlier change of that mask.

A test should rename one bus and check that its id is unchanged, that the new name leads to that id, and that the id is missing from the returned list. A second test should use the "C" before "A" assignment and check that "A" keeps its id and "C" gets a different one. A third should change both name and mask and expect a new data set.

@@ -56,6 +56,14 @@
         for (OutputBus& b : buses_) b.seen = false;
         std::vector<XmlNodeId> ids;
         assignment_.GetElementIds(L"BUS", ids);
+        // The names the assignment uses now: a held bus with one of them belongs to the element
+        // of that name, so it is not taken for a bus that was given another name.
+        std::set<std::wstring> namesInUse;
+        for (XmlNodeId id : ids) {
+            std::wstring name;
+            assignment_.GetAttribute(id, L"NAME", name);
+            namesInUse.insert(std::move(name));
+        }
         for (XmlNodeId id : ids) {
             std::wstring name, mask, widthText;
             assignment_.GetAttribute(id, L"NAME", name);
@@ -87,6 +95,18 @@
                 changed.push_back(renamed->dataId);
                 continue;
             }
+            // A bus of that mask whose own name is gone from the assignment was given this name:
+            // it keeps its data set, whose data is the same and so not reported as changed (the
+            // first one first).
+            auto sameMask = std::find_if(buses_.begin(), buses_.end(), [&](const OutputBus& b) {
+                return !b.seen && b.mask == mask && !namesInUse.contains(b.name);
+            });
+            if (sameMask != buses_.end()) {
+                sameMask->seen = true;
+                sameMask->name = name;
+                sameMask->width = static_cast<int32_t>(width);
+                continue;
+            }
             // A new bus: a chained reader over the raw data with the bus-split processor.
             IReadDataManager* reader = nullptr;
             if (!factory_->CreateReadDataManager(chained.c_str(), &reader, 0) || !reader) continue;
